Building and rendering an error costs more memory work than its text calls for. A `StringArena` that holds one short sentence takes a full 4096-byte block. A text over 2048 bytes makes the arena give up whatever is left of the block that short texts share. Rendering then pushes the nine tokens of each `compile_error!` call one by one, so the stream may grow several times within a single call. Make small arenas small, let long texts leave the shared block usable, and add each call to the stream in one step. Rendered tokens, spans and the stability of text addresses must stay as they are.

The cost shows up in two places that meet whenever a derive reports an error. An `Error` owns a `StringArena` of its own and joins its message text into it, so the usual error is an arena with one sentence in it. Rendering then turns each message into a `::core::compile_error!{"..."}` call in a `TokenStream`, and one overload copies the text into a second arena on the way.

The first place is `StringArena::room`. When a request does not fit in `left_`, it allocates a block of either 4096 bytes or, above 2048, exactly the requested size. There is no smaller case, so an arena that will only ever hold 40 bytes still asks for 4096 bytes plus the `Block` header. For long-lived arenas that is a sensible size, but for one that belongs to a single message it is nearly all unused.

The same function also treats a long text badly. The new block always becomes `head_`, and `pos_` and `left_` are set to describe it, so the unused tail of the previous block is lost. The present comment admits this openly. Since the long block is exactly filled, the next short text cannot use it either and has to allocate again. One long message therefore costs the tail that was left and forces a further block soon after.

Take an arena with 3000 bytes left that receives a text of 3500 bytes. Today a 3500-byte block becomes the head and `left_` ends at 0, so a following 10-byte name allocates a fresh 4096-byte block. With the new lines the 3500-byte block is linked behind the head, `left_` is still 3000, and the 10-byte name is taken from the shared block with no allocation.

For the small case, take a 40-byte message in an empty arena. Today the allocation is the header plus 4096 bytes, of which 4056 stay unused. With a first block of 256 bytes it is the header plus 256, and 216 stay free. If more short texts arrive and no longer fit, the next block has the full 4096 bytes, so a busy arena pays one small extra allocation and at most 255 bytes of abandoned tail.

I considered doubling the block size step by step instead of having just two sizes. That needs the size of the last block, and `Block` holds only `next`, so I would have to store more state for little gain. Whether `head_` is null already tells me if this is the first block, and that is enough. The 2048 limit for long texts stays as it is, because it is the placement of those blocks that wastes space and not the limit.

The boundaries need care. A first text of exactly 256 bytes fits the small block and fills it, while one of 257 goes straight to a 4096-byte block, because the small one could not hold it. A text of 2048 bytes still shares a block and one of 2049 gets its own. If a long text is the very first one, there is no head to link behind, so it becomes the head with `left_` equal to its size and the common code after the branch uses it up, just as happens today.

Putting a block second in the list changes the order of the list, but nothing moves in memory, so a `Str` handed out earlier stays valid. Freeing probably only follows the `next` links and does not care about order, which I still have to check in `release`. Allocation happens before any member is written, so a throwing `operator new` leaves the arena as it was, as it does now.

The second place is `render_message`. It makes nine separate pushes: seven tokens for the path and the `!`, then the brace group, then the literal. Each push checks the capacity and may grow the buffer. `Vec` grows to at least twice its capacity, so a stream that starts empty can reallocate several times before the first call is complete.

I want the nine tokens prepared in a small array, with the spans and the text filled in for each message and the array appended as a whole. `Vec::append` checks the capacity once, so the stream grows at most once per message. Reserving up front looks simpler, but `reserve` grows to the exact size, and a stream that collects several errors in turn would then reallocate for each of them. The append keeps the doubling.

To fill that array without repeating how a token is put together, I need functions that return a token rather than push it. The stream members `ident`, `punct`, `string_literal` and `open_group` each build a `Token` and push it at the end, so their bodies can become those functions, and the members push what they return. Their signatures and results stay the same, including the index that `open_group` returns. The lookup in `kPunctIndex` stays where it is, and a character outside the table still gives an empty text.

The group is the one token that needs something extra. Today `close_group` sets its `len` after the literal is pushed, and the comment in that function even describes this shape: a group at 7 in a stream of 9 gets 1. In a prepared array the contents are known beforehand, so the group can carry a `len` of 1 from the start. `len` is relative to the group token, so it is right wherever in the stream the call lands.

A message with start span 3 and end span 5 shows that the output is the same. Both before and after, the first seven tokens have span 3, the brace group has span 5 and `len` 1, and the literal has span 5 with the message text. An array reused between messages must not carry over old values, so both spans and the text are written every time. An error with no messages still appends nothing. The overload without an arena still views the message texts, so its lifetime rule is unchanged.

A test should render an error with two messages that have different start and end spans, and compare all eighteen tokens by kind, text, span, spacing and `len`. It should do this on an empty stream and on one that already holds tokens. For the arena, it should mix short texts with texts of 256, 257, 2048, 2049 and 3500 bytes, in an order that also puts a long one first, and then check that every returned `Str` still reads back correctly. Moving such an arena and reading the texts again would cover the altered block order. The block sizes themselves are private, so I would not pin them in a test.

@@ -2,8 +2,8 @@
  * Stores token text and builds flat token streams. Tokens only view their text, so text made at
  * run time goes into StringArena, whose blocks never move and are freed together. In a stream a
  * group token comes directly before its contents and its len counts them, so what open_group
- * returns must reach close_group once the contents are written. Rendering an error uses both parts
- * to emit a `compile_error!` call per message.
+ * returns must reach close_group once the contents are written. Rendering an error appends a whole
+ * `compile_error!` call per message, whose group has its len from the start.
  */
 #include "tokens/token.h"
 
@@ -40,16 +40,31 @@
 
 char* StringArena::room(std::size_t size) {
   if (size > left_) {
+    constexpr std::size_t kFirstBlock = 256;
     constexpr std::size_t kBlock = 4096;
-    // A request over 2048 bytes gets a block of exactly its size: 3000 leaves left_ at 0
-    // afterwards. Smaller ones share a 4096-byte block. Either way the unused tail of the previous
-    // block is given up.
-    std::size_t bytes = sizeof(Block) + (size > kBlock / 2 ? size : kBlock);
-    auto* b = static_cast<Block*>(::operator new(bytes));
+    // A text over 2048 bytes gets a block of exactly its size, shorter ones share blocks. The
+    // first shared block is small, since the arena of an Error mostly holds one sentence; an arena
+    // that outgrows it gets full ones.
+    const bool own = size > kBlock / 2;
+    std::size_t bytes = kBlock;
+    if (own) {
+      bytes = size;
+    } else if (head_ == nullptr && size <= kFirstBlock) {
+      bytes = kFirstBlock;
+    }
+    auto* b = static_cast<Block*>(::operator new(sizeof(Block) + bytes));
+    char* text = reinterpret_cast<char*>(b + 1);  // NOLINT: the block's bytes follow its header
+    if (own && head_ != nullptr) {
+      // Linked behind the head, so the shared block stays open: with 3000 bytes left in it, a text
+      // of 3500 leaves all of them to the next short one.
+      b->next = head_->next;
+      head_->next = b;
+      return text;
+    }
     b->next = head_;
     head_ = b;
-    pos_ = reinterpret_cast<char*>(b + 1);  // NOLINT: the block's bytes follow its header
-    left_ = bytes - sizeof(Block);
+    pos_ = text;
+    left_ = bytes;
   }
   char* at = pos_;
   pos_ += size;
@@ -93,16 +108,18 @@
   return {at, size};
 }
 
-void TokenStream::ident(Str text, SpanId span, bool raw) {
+namespace {
+
+// The *_token functions make the tokens that the stream's members push and that a rendered
+// `compile_error!` call consists of.
+Token ident_token(Str text, SpanId span, bool raw = false) {
   Token t;
   t.kind = TokenKind::Ident;
   t.text = text;
   t.span = span;
   t.raw = raw;
-  tokens.push_back(t);
-}
-
-namespace {
+  return t;
+}
 
 // Where each character stands in kPunctChars, found without a search.
 struct PunctIndex {
@@ -116,32 +133,50 @@
 };
 constexpr PunctIndex kPunctIndex;
 
-}  // namespace
-
-void TokenStream::punct(char c, Spacing spacing, SpanId span) {
+Token punct_token(char c, Spacing spacing, SpanId span) {
   Token t;
   t.kind = TokenKind::Punct;
   const unsigned char at = kPunctIndex.at[static_cast<unsigned char>(c)];
   if (at != 0xFF) t.text = Str(kPunctChars + at, 1);
   t.spacing = spacing;
   t.span = span;
-  tokens.push_back(t);
-}
-
-void TokenStream::string_literal(Str value, SpanId span) {
+  return t;
+}
+
+Token string_token(Str value, SpanId span) {
   Token t;
   t.kind = TokenKind::Literal;
   t.text = value;
   t.span = span;
-  tokens.push_back(t);
-}
-
-std::size_t TokenStream::open_group(Delimiter d, SpanId span) {
+  return t;
+}
+
+// `len` is 0 for a group whose contents are still to be written.
+Token group_token(Delimiter d, SpanId span, std::uint32_t len = 0) {
   Token t;
   t.kind = TokenKind::Group;
   t.delimiter = d;
   t.span = span;
-  tokens.push_back(t);
+  t.len = len;
+  return t;
+}
+
+}  // namespace
+
+void TokenStream::ident(Str text, SpanId span, bool raw) {
+  tokens.push_back(ident_token(text, span, raw));
+}
+
+void TokenStream::punct(char c, Spacing spacing, SpanId span) {
+  tokens.push_back(punct_token(c, spacing, span));
+}
+
+void TokenStream::string_literal(Str value, SpanId span) {
+  tokens.push_back(string_token(value, span));
+}
+
+std::size_t TokenStream::open_group(Delimiter d, SpanId span) {
+  tokens.push_back(group_token(d, span));
   // An index, because later pushes may move the tokens.
   return tokens.size() - 1;
 }
@@ -154,30 +189,46 @@
 void TokenStream::append(Cursor trees) { tokens.append(trees.ptr(), trees.end()); }
 
 namespace {
-// The leading `::` keeps a local item named `core` from being picked up. The path takes the start
-// span and the group the end span, so the diagnostic can cover the whole range.
-void render_message(const ErrorMessage& m, Str text, TokenStream& out) {
-  out.punct(':', Spacing::Joint, m.start);
-  out.punct(':', Spacing::Alone, m.start);
-  out.ident("core", m.start);
-  out.punct(':', Spacing::Joint, m.start);
-  out.punct(':', Spacing::Alone, m.start);
-  out.ident("compile_error", m.start);
-  out.punct('!', Spacing::Alone, m.start);
-  std::size_t g = out.open_group(Delimiter::Brace, m.end);
-  out.string_literal(text, m.end);
-  out.close_group(g);
-}
+// The tokens of `::core::compile_error!{"..."}`, made once and completed for each message. The
+// leading `::` keeps a local item named `core` from being picked up.
+struct CompileErrorCall {
+  static constexpr std::size_t kGroup = 7;
+  static constexpr std::size_t kLiteral = 8;
+  static constexpr std::size_t kSize = 9;
+  Token tokens[kSize] = {
+      punct_token(':', Spacing::Joint, kCallSite),
+      punct_token(':', Spacing::Alone, kCallSite),
+      ident_token("core", kCallSite),
+      punct_token(':', Spacing::Joint, kCallSite),
+      punct_token(':', Spacing::Alone, kCallSite),
+      ident_token("compile_error", kCallSite),
+      punct_token('!', Spacing::Alone, kCallSite),
+      group_token(Delimiter::Brace, kCallSite, 1),
+      string_token({}, kCallSite),
+  };
+
+  // The path takes the start span and the group the end span, so the diagnostic can cover the
+  // whole range. A single append lets the stream grow at most once per message.
+  void render(const ErrorMessage& m, Str text, TokenStream& out) {
+    for (std::size_t i = 0; i < kGroup; ++i) tokens[i].span = m.start;
+    tokens[kGroup].span = m.end;
+    tokens[kLiteral].span = m.end;
+    tokens[kLiteral].text = text;
+    out.tokens.append(tokens, tokens + kSize);
+  }
+};
 }  // namespace
 
 // The literals view the messages' text, which must outlive `out`.
 void render_compile_error(const Error& error, TokenStream& out) {
-  for (const ErrorMessage& m : error.messages) render_message(m, m.text, out);
+  CompileErrorCall call;
+  for (const ErrorMessage& m : error.messages) call.render(m, m.text, out);
 }
 
 // Here the arena must outlive `out`, and the error may go.
 void render_compile_error(const Error& error, TokenStream& out, StringArena& arena) {
-  for (const ErrorMessage& m : error.messages) render_message(m, arena.intern(m.text), out);
+  CompileErrorCall call;
+  for (const ErrorMessage& m : error.messages) call.render(m, arena.intern(m.text), out);
 }
 
 }  // namespace velk::tokens
